The throttling tests check the warning text for one pipe name and one limit, 1000 bytes per second. A pipe that ignored the name or limit it was configured with when it warns would go unnoticed. No test pins what a single pipeline does when its count lands exactly on the limit, although the limit is meant to hold a pipeline back once it is exceeded, not when it is reached. Please cover differently named and sized limits, including their warnings, and the exact boundary. Existing checks must stay as strict as they are.

The expected warning is the constant kWarning, a fixed sentence that contains the name limit and the number 1000. Both places that count the warning in the first test compare captured stderr with that one sentence. This proves that the sentence appears, but not that its name and number come from what NewPipeBuilder receives. A pipe that always printed limit and 1000 would satisfy both counts.

The header of the pipe promises more than that. It says that the name given to the builder names the pipes and the throttling warning, and that a pipeline is held back while the message bytes of the current second exceed the limit. These are the two arguments an operator chooses, so a mistake in either would mislead the person who reads the log or sets the budget. I want the tests to hold the pipe to both promises.

The constant is what stands in the way. I could add a second constant for a second name and a third for another one, but then the same sentence would be spelled out several times and a change of wording would have to be repeated in each. A small helper, Warning, that takes the name and the limit and builds the sentence keeps the wording in one place. For "limit" and 1000 it returns exactly the characters kWarning holds, so the two existing counts are as strict as before.

I build the number with std::to_string and join the parts as std::string, which makes the expectation independent of the formatting code under test. Count takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe. The file uses std::string and std::string_view without including their headers itself, and since the helper relies on both, I include them.

The boundary needs a case of its own. With events of 600 bytes against a limit of 1000, the count goes from 600 to 1200 and never stands at 1000. A pipe that stops at "greater than or equal" and one that stops at "greater than" give the same answers for that sequence, so it cannot tell them apart. Only a sum that equals the limit can.

So I feed one pipe events of 400, 600, 1 and 1 bytes. After the first two the count is exactly 1000, and the third pull must still answer 1, because 1000 does not exceed 1000. That event raises the count to 1001, and the fourth pull must answer -1. If the comparison were "greater than or equal", the third pull would already answer -1 and the test would fail there. I also check that one event is still pending afterwards, because a throttled pipe is supposed to answer without reading.

The warning belongs to the same boundary. I capture stderr around the first two pulls and expect no warning, since reaching the limit is not throttling. Then I start a fresh capture around the last two pulls and expect the warning once. I do not check whether the sentence is written when the 1001st byte passes or when the next pull is refused, because the header does not settle that, and a test should not fix it by accident.

For the name and the limit I use two builders on one clock: "audit" with 500 bytes and "metrics" with 2000. With 600-byte events, the first pipe passes one event and then answers -1, because 600 is already over 500. The second passes four, since 1800 is under 2000 and only the fourth event brings it to 2400, and then it answers -1. Were 1000 used for both, each would pass two events, so the two sequences show that each limit takes effect. Name() is checked on both pipes as well.

Both pipes pull from one source, so the source's read count is a simple cross-check. Five events pass in the first second, and after the clock moves on by one second the "audit" pipe passes a sixth and is refused again. The refused pulls must not add to the reads, which leaves six. The warning for each name and limit must then appear once: "audit" is throttled in two consecutive seconds, but the existing test already establishes that the warning does not repeat within a minute. Compared with the old constant, this captured text would give a count of zero, which is why the expected sentence has to depend on the name and the limit.

I leave the test of shared budgets alone. Its separate builder deliberately has the same name and limit as the shared one, which shows that a matching name does not join two budgets. Giving it another name there would weaken that check. The two new cases run on a ManualClock, like the tests around them, so they need no sleeping and do not depend on real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/pipeline_fakes.h"
@@ -14,8 +16,11 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-constexpr std::string_view kWarning =
-    "pipeline is getting throttled - limit - maximum thruput = 1000 bytes per second";
+// What a pipe of the given name and limit logs when it throttles.
+std::string Warning(std::string_view name, int64_t bytes_per_second) {
+  return "pipeline is getting throttled - " + std::string(name) +
+         " - maximum thruput = " + std::to_string(bytes_per_second) + " bytes per second";
+}
 
 EventPtr Bytes(size_t n, std::string output = "") {
   EventPtr e = fakes::TextEvent(std::string(n, 'x'));
@@ -65,14 +70,30 @@
   EXPECT_EQ(Pull(*pipe, source), 600);
   EXPECT_EQ(Pull(*pipe, source), -1);
   // Warned once at the first throttling, not again within a minute.
-  EXPECT_EQ(Count(GetCapturedStderr(), kWarning), 1u);
+  EXPECT_EQ(Count(GetCapturedStderr(), Warning("limit", 1000)), 1u);
   clock.Advance(31s);
   source.Push(Bytes(600)).Push(Bytes(600));
   CaptureStderr();
   Pull(*pipe, source);
   Pull(*pipe, source);
   EXPECT_EQ(Pull(*pipe, source), -1);
-  EXPECT_EQ(Count(GetCapturedStderr(), kWarning), 1u);
+  EXPECT_EQ(Count(GetCapturedStderr(), Warning("limit", 1000)), 1u);
+}
+
+TEST(Thruput, ReachingTheLimitExactlyDoesNotThrottle) {
+  core::ManualClock clock;
+  auto pipe = NewPipeBuilder("limit", 1000, clock)->Build().value();
+  fakes::QueueSource source;
+  source.Push(Bytes(400)).Push(Bytes(600)).Push(Bytes(1)).Push(Bytes(1));
+  CaptureStderr();
+  EXPECT_EQ(Pull(*pipe, source), 400);
+  EXPECT_EQ(Pull(*pipe, source), 600);
+  EXPECT_EQ(Count(GetCapturedStderr(), Warning("limit", 1000)), 0u);
+  CaptureStderr();
+  EXPECT_EQ(Pull(*pipe, source), 1);   // 1000 bytes are at the limit, not over it
+  EXPECT_EQ(Pull(*pipe, source), -1);  // 1001 bytes are over it
+  EXPECT_EQ(source.pending(), 1u);
+  EXPECT_EQ(Count(GetCapturedStderr(), Warning("limit", 1000)), 1u);
 }
 
 TEST(Thruput, EventsForDevnullPassUncounted) {
@@ -103,6 +124,29 @@
   GetCapturedStderr();
 }
 
+TEST(Thruput, NameAndLimitAreThoseGivenToTheBuilder) {
+  core::ManualClock clock;
+  auto tight = NewPipeBuilder("audit", 500, clock)->Build().value();
+  auto wide = NewPipeBuilder("metrics", 2000, clock)->Build().value();
+  EXPECT_EQ(tight->Name(), "audit");
+  EXPECT_EQ(wide->Name(), "metrics");
+  fakes::QueueSource source;
+  for (int i = 0; i < 8; i++) source.Push(Bytes(600));
+  CaptureStderr();
+  EXPECT_EQ(Pull(*tight, source), 600);  // one event is already over 500 bytes
+  EXPECT_EQ(Pull(*tight, source), -1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Pull(*wide, source), 600);  // the fourth goes over 2000 bytes
+  EXPECT_EQ(Pull(*wide, source), -1);
+  clock.Advance(1s);
+  EXPECT_EQ(Pull(*tight, source), 600);
+  EXPECT_EQ(Pull(*tight, source), -1);
+  EXPECT_EQ(source.reads(), 6);
+  // Each warns once, with its own name and limit.
+  const std::string logged = GetCapturedStderr();
+  EXPECT_EQ(Count(logged, Warning("audit", 500)), 1u);
+  EXPECT_EQ(Count(logged, Warning("metrics", 2000)), 1u);
+}
+
 TEST(Thruput, ManyPipelinesAtOnceStayNearTheLimit) {
   core::ManualClock clock;
   auto builder = NewPipeBuilder("limit", 10'000, clock);
